The number and the caption of TVKPosButton each carry their own copy of the rule for shadowed and disabled text: when the shadow is drawn, how far it is offset, and which colours apply. A change to one copy can easily miss the other, and the two texts would then look different on the same button. Keep that rule in one place, with the button painted exactly as now.

paintNumber and paintCaption finish with the same steps. Both draw a copy of the text one pixel right and down if Shadow() is set or the button is disabled, and then draw the text itself on top. Both choose ColorShadow() and Color() for an enabled button, and the palette's Light and Dark for a disabled one. The two versions only look different: the number goes through a lambda that takes x, y and a colour, while the caption moves a rectangle. The comment explaining the engraved look stands only at the number, so someone reading paintCaption has to work out why a disabled button ignores Shadow().

The common part is small and clear: given an area, alignment flags and a text, draw the shadow if it is due and then the text. I put that into a file-local function template, drawPartText, just above paintNumber. A template suits this because the number and caption parts both offer Shadow(), ColorShadow() and Color(), but as far as I know their common base class declares none of them. Moving these properties into the base, or adding a private member function to the button, would mean changing the header for something only the painting code needs. Passing both colours and the shadow flag as arguments would leave the enabled-or-disabled choice duplicated in the callers, and that choice is the part worth sharing.

Positions must not move. Take a number with Left 7 and Top 5. On a raised button, the present lambda draws the shadow at 8, 6 and the text at 7, 5; on a pressed one, shift is 2 and they land at 10, 8 and 9, 7. With the new code the pressed area starts at 9, 7 and its translated copy at 10, 8, with the same width and height, so the results match. For a caption in the plain area starting at 3, 3, pressing moves the text to 5, 5 and the shadow to 6, 6, both before and after.

Two things stay with the callers. Setting the font remains there, because paintCaption measures the text with boundingRect before drawing and needs the font by then. The caption's clip also stays in paintCaption, one pixel larger to the right and below, which still matches the shared offset of one pixel. The local enabled in paintCaption has no further use, since the helper asks the button itself.

A useful test would render the button to an image with Shadow off for both parts, once enabled and once disabled. The enabled image should contain no shadow colour, while the disabled one should show the palette's Light beneath Dark for the number as well as the caption. For exact comparisons the test should set distinct palette colours, because antialiased glyph edges blend with the face. Comparing images from before and after the refactoring, raised and pressed, would confirm that the offsets are unchanged.

@@ -439,22 +439,33 @@
     return QRect(x, y, pixmap.width(), pixmap.height());
 }
 
+namespace {
+
+// Draws the text of the number or the caption over its shadow, in the painter's current font.
+template <typename Part>
+void drawPartText(QPainter& painter, const QWidget& button, const Part& part, const QRect& area, int flags,
+                  const QString& text) {
+    const bool enabled = button.isEnabled();
+    // A disabled button gets the light copy under the dark text whatever Shadow says, which gives
+    // the engraved look.
+    if (part.Shadow() || !enabled) {
+        painter.setPen(enabled ? part.ColorShadow() : button.palette().color(QPalette::Light));
+        painter.drawText(area.translated(1, 1), flags, text);
+    }
+    painter.setPen(enabled ? part.Color() : button.palette().color(QPalette::Dark));
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
+
 void TVKPosButton::paintNumber(QPainter& painter, bool down) {
     const TVKPosButtonNumber& n = m_number;
     if (n.Number() <= 0) return;
     const QString text = QString::number(n.Number());
     const int shift = down ? 2 : 0;
-    const bool enabled = isEnabled();
+    const QRect area(n.Left() + shift, n.Top() + shift, width(), height());
     painter.setFont(n.Font());
-    const auto drawAt = [&](int x, int y, const QColor& color) {
-        painter.setPen(color);
-        painter.drawText(QRect(x + shift, y + shift, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
-    };
-    // A disabled button gets the light copy under the dark text whatever Shadow says, which gives
-    // the engraved look.
-    if (n.Shadow() || !enabled)
-        drawAt(n.Left() + 1, n.Top() + 1, enabled ? n.ColorShadow() : palette().color(QPalette::Light));
-    drawAt(n.Left(), n.Top(), enabled ? n.Color() : palette().color(QPalette::Dark));
+    drawPartText(painter, *this, n, area, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void TVKPosButton::paintCaption(QPainter& painter, bool down, const QRect& picture) {
@@ -472,7 +483,6 @@
     else if (m_number.Number() > 0) area = QRect(0, 13, w, h - 13);
     else area = QRect(3, 3, w - 6, h - 6);
     if (down) area.translate(2, 2);
-    const bool enabled = isEnabled();
     painter.setFont(c.Font());
     // Lines that do not fit start at the top of the area and are cut at its bottom.
     int flags = Qt::AlignHCenter | Qt::TextWordWrap;
@@ -481,10 +491,5 @@
     // The clip is one pixel larger to the right and below so that the shadow is not cut. It stays
     // set, as the caption is the last layer.
     painter.setClipRect(area.adjusted(0, 0, 1, 1));
-    if (c.Shadow() || !enabled) {
-        painter.setPen(enabled ? c.ColorShadow() : palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, text);
-    }
-    painter.setPen(enabled ? c.Color() : palette().color(QPalette::Dark));
-    painter.drawText(area, flags, text);
-}
+    drawPartText(painter, *this, c, area, flags, text);
+}
